paintDrawing shows every line, circle and polyline as an unbroken stroke, even when the entity or its layer has a line type with dashes, gaps and dots. In the painted view a hidden edge or a centre line therefore looks like an outline. Entities should be painted in the dash pattern of their own line type, or their layer's when they have none, scaled by the entity's line type scale. Dashes should stay fixed to the entity when the view is panned. Patterns too fine to be seen at the current zoom should stay solid, and continuous entities must paint as they do today.

The drawing model already carries everything a dashed line needs. A CadLineType has a dashCount and a dashes array in which a positive value is a dash, a negative value a gap and 0 a dot. CadEntityHeader names a lineType and a lineTypeScale, and CadLayer names a lineType of its own. Painting uses none of this. Before the switch on the entity kind, paintDrawing only sets canvas.colour, and Canvas::segment joins the two clipped ends with Bresenham stepping and plots every pixel between them.

The cause is that Canvas has no notion of a pattern. Its only drawing state is colour, and segment is const, so nothing can pass from one call to the next. That matters because a circle is painted as many short segments and a polyline as one segment per edge. If each segment started its own pattern, a circle would never get past the first few pixels of the first dash and would look solid again. So the pattern has to be state of the Canvas, together with a position inside it that moves on from segment to segment.

Choosing the line type is simple. A non-zero header.lineType wins; 0 means by layer, so the layer's lineType applies; 0 there means "Continuous". I put this in a small lineTypeOf helper next to colourOf, which leaves paintDrawing short. If the layer is missing, or the handle finds no line type, the helper should give a null pointer and the entity paints solid. I assume Drawing::lineType returns null for an unknown handle, since it returns a pointer just as Drawing::layer does, but this is worth checking.

Canvas::setLineType then converts the pattern to pixels once per entity: each dash is multiplied by the scale and divided by unitsPerPixel. Working in pixels lets segment use the values it already computes, because it maps its ends with px and py before clipping. setLineType also sets the phase back to 0, so each entity starts its pattern at its own first point. A caller may well pass a zero-filled header, in which case lineTypeScale is 0, so I read any scale that is not positive as 1 rather than letting the pattern collapse.

Some patterns should not be dashed at all. One without a gap is a solid line anyway. One made only of gaps would make the entity disappear, which is worse than showing it solid. One that repeats in fewer than 4 pixels turns into noise and costs many tiny strokes, so it paints solid too. A length that is not finite also falls back to solid. In all these cases dashCount stays 0, and segment takes the solid path.

The order of clipping and dashing matters. I could cut a segment into dashes first and clip each one, but a long line viewed at high zoom would then produce a huge number of dashes outside the view. The present code clips first so that far-away entities cost little, and I want to keep that property. So segment clips as it does now, and only the clipped part is walked. The offset into the pattern at the clipped start is the phase plus t0 times the full length, reduced with fmod by the pattern length.

The phase has to advance by the whole length of the segment, and it has to do so before the clipping loop, because that loop returns early for segments outside the view. If the phase moved only for visible parts, the dashes of a polyline would slide along it while the user pans. With the full length counted, a dash keeps its place on the entity wherever the view stands. This is also why segment can no longer be const. The canvas in paintDrawing is a plain local variable, so the calls there still compile.

The pixel stepping itself moves unchanged into a method of its own, stroke, which takes two pixel positions. For a solid entity segment passes it the same clipped ends that it rounds today, so the result stays the same. For a dashed entity, strokeDashes calls it once per dash or dot. I prefer this to testing the pattern inside the Bresenham loop, because there a step would have to be turned back into a distance along the line, and a dot could fall between two steps and be lost.

Because stroke plots both ends, a dash from 0 to 5 would cover six pixels and take one away from the gap behind it. I therefore end a dash one pixel short of its end, but never before its start, so a dot still gives one pixel. Take a horizontal line from (0,0) to (20,0) at one unit per pixel with originX 0, in a view wide enough to hold it, with the pattern 5, -3. The present code fills pixels 0 to 20. The new code fills 0 to 4, 8 to 12 and 16 to 20, and leaves 5 to 7 and 13 to 15 as background.

The same line with originX 10 shows the clipping. Its ends lie at pixels -10 and 10, and the clip moves the start to -1, which is 9 pixels along the line. That is 1 pixel into the second repeat, so the dash goes on to pixel 2 and the next one begins at pixel 6. In drawing units those are 12 and 16, the same places as before panning. At four units per pixel the pattern repeats every 2 pixels, which is below the limit of 4, so the line is solid as it is now.

The walk has to end for any input. It measures from the clipped start rather than from the start of the entity, so the distances stay small and adding a dash always moves it forward. I also limit the walked length to width plus height plus 2, which is at least the diagonal of the clip box, in case rounding of enormous coordinates stretches the clipped part. A full pass through the pattern advances at least 4 pixels. The comparison at the end of each step is written so that a value that is not a number ends the loop.

A few boundary cases need care. When the pattern begins with a dot, the search for the starting element must not skip it at offset 0, so elements are passed over only while the offset is above 0. A dash or dot that begins exactly at the end of a segment still gets its pixel there. A zero-length line starts inside its first element, so it still shows a point if that element is a dash or a dot. A repeated polyline vertex that falls in a gap adds no stray pixel.

For polylines the pattern could also restart at each vertex. I let it run on instead, since a curve drawn as many short edges would otherwise look solid, just as a circle would. The closing edge continues the pattern as well. Where a dash crosses from one segment to the next, its end can fall up to about a pixel late, which I accept. Nothing changes for callers in terms of signatures: drwPaint reaches paintDrawing with the same arguments, and only the pixels of entities with a dashed line type differ.

A test should pin the pixel ranges from the 20-unit line, the same line after panning, and the solid result at four units per pixel. It should also cover a layer's line type being used when the entity has none, the entity's own type taking precedence, and a lineTypeScale of 2 doubling the dashes. A dashed circle should show both painted and background pixels along its outline. Finally, an entity without a line type should give exactly the pixels it gives today.

@@ -2,7 +2,8 @@
  * Paints a drawing's own entities into a 32-bit pixel buffer and fits the view to them.
  * drawingBorder bounds the entities and zoomExtents turns that box into a view scale and origin.
  * paintDrawing clears the buffer, then draws lines, circles and polylines as clipped segments
- * through Canvas. Canvas maps drawing units to pixels with y upward.
+ * through Canvas, in the dash pattern of their line type. Canvas maps drawing units to pixels with
+ * y upward and carries the pattern on from one segment of an entity to the next.
  */
 #include "export/cadio/cad_view.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kStandardColours[10] = {0xff000000, 0xffff0000, 0xffffff00, 0xff00ff00, 0xff00ffff,
                                                 0xff0000ff, 0xffff00ff, 0xffffffff, 0xff808080, 0xffc0c0c0};
+
+// A dash pattern that repeats in fewer pixels than this is too fine to be seen and paints solid.
+constexpr double kMinPatternPixels = 4.0;
 
 // A background is light when its red, green and blue sum above 384. White sums to 765, so colour 7
 // and any index outside 1 to 255 paint black on it. Indices 10 to 255 paint grey.
@@ -27,7 +31,16 @@
   return 0xff808080;  // the rest of the 255-colour table is not needed to tell entities apart here
 }
 
-// stride counts bytes per row; colour is what plot writes.
+// The entity's own line type, or its layer's when the entity has none. Null means a solid line.
+const CadLineType* lineTypeOf(const Drawing& drawing, const CadEntityHeader& header, const CadLayer* layer) {
+  if (header.lineType != 0) return drawing.lineType(header.lineType);
+  if (layer == nullptr || layer->lineType == 0) return nullptr;
+  return drawing.lineType(layer->lineType);
+}
+
+// stride counts bytes per row; colour is what plot writes. dashes holds the pattern in pixels, gaps
+// negative and dots 0, and phase is how far into it the next segment starts. A dashCount of 0 paints
+// solid.
 struct Canvas {
   std::uint32_t* pixels;
   int width;
@@ -35,10 +48,40 @@
   int stride;
   const CadViewProperties& view;
   std::uint32_t colour = 0;
+  double dashes[CAD_MAX_DASHES] = {};
+  int dashCount = 0;
+  double patternLength = 0;
+  double phase = 0;
 
   double px(double x) const { return (x - view.originX) / view.unitsPerPixel; }
   // Rows are flipped so that larger y goes up, with originY on the bottom row, height-1.
   double py(double y) const { return (height - 1) - (y - view.originY) / view.unitsPerPixel; }
+
+  // Starts the pattern of type afresh, scaled to pixels. A scale that is not positive counts as 1.
+  // No type, a pattern without gaps or with nothing but gaps, and one too fine to see give a solid line.
+  void setLineType(const CadLineType* type, double scale) {
+    dashCount = 0;
+    patternLength = 0;
+    phase = 0;
+    if (type == nullptr) return;
+    const double factor = (scale > 0 ? scale : 1.0) / view.unitsPerPixel;
+    const int count = std::clamp(type->dashCount, 0, CAD_MAX_DASHES);
+    bool hasGap = false;
+    bool hasMark = false;
+    double length = 0;
+    for (int i = 0; i < count; ++i) {
+      dashes[i] = type->dashes[i] * factor;
+      length += std::abs(dashes[i]);
+      if (dashes[i] < 0) {
+        hasGap = true;
+      } else {
+        hasMark = true;
+      }
+    }
+    if (!hasGap || !hasMark || !std::isfinite(length) || length < kMinPatternPixels) return;
+    dashCount = count;
+    patternLength = length;
+  }
 
   void plot(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -48,12 +91,17 @@
   }
 
   // A segment in drawing units, clipped to the view first (Liang-Barsky) so far-away entities cost nothing.
-  void segment(double x1, double y1, double x2, double y2) const {
+  void segment(double x1, double y1, double x2, double y2) {
+    double a0 = px(x1), b0 = py(y1), a1 = px(x2), b1 = py(y2);
+    const double dx = a1 - a0, dy = b1 - b0;
+    // The pattern moves on by the whole segment, even where the clipping drops it, so the dashes keep
+    // their place on the entity when the view is panned.
+    const double start = phase;
+    const double length = dashCount > 0 ? std::hypot(dx, dy) : 0;
+    if (dashCount > 0) phase = std::fmod(phase + length, patternLength);
     // Clips the range t0..t1 to x and y within -1 to width and height. A range left empty skips
     // the segment before any pixel is stepped.
-    double a0 = px(x1), b0 = py(y1), a1 = px(x2), b1 = py(y2);
     double t0 = 0, t1 = 1;
-    const double dx = a1 - a0, dy = b1 - b0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a0 + 1, width - a0, b0 + 1, height - b0};
     for (int i = 0; i < 4; ++i) {
@@ -70,12 +118,50 @@
         t1 = std::min(t1, r);
       }
     }
-    // The rounded clipped ends are joined by integer Bresenham stepping, and both ends are
-    // plotted.
-    int x = static_cast<int>(std::lround(a0 + t0 * dx));
-    int y = static_cast<int>(std::lround(b0 + t0 * dy));
-    const int xe = static_cast<int>(std::lround(a0 + t1 * dx));
-    const int ye = static_cast<int>(std::lround(b0 + t1 * dy));
+    const double ax = a0 + t0 * dx, ay = b0 + t0 * dy;
+    const double bx = a0 + t1 * dx, by = b0 + t1 * dy;
+    if (dashCount == 0) {
+      stroke(ax, ay, bx, by);
+    } else {
+      strokeDashes(ax, ay, bx, by, std::fmod(start + t0 * length, patternLength));
+    }
+  }
+
+  // Strokes the dashes and dots between two pixel positions, the first of which lies offset pixels
+  // into the pattern. A dash stops one pixel short of its end, because stroke plots both ends and
+  // would otherwise narrow the gap that follows.
+  void strokeDashes(double x1, double y1, double x2, double y2, double offset) const {
+    // A clipped segment is never longer than this bound. It keeps the walk short even when huge
+    // coordinates round badly.
+    const double visible = std::min(std::hypot(x2 - x1, y2 - y1), static_cast<double>(width) + height + 2);
+    const double ux = visible > 0 ? (x2 - x1) / visible : 0;
+    const double uy = visible > 0 ? (y2 - y1) / visible : 0;
+    // Finds the element that offset falls into. At offset 0 a leading dot is kept.
+    int i = 0;
+    while (i + 1 < dashCount && offset > 0 && offset >= std::abs(dashes[i])) {
+      offset -= std::abs(dashes[i]);
+      ++i;
+    }
+    double at = -offset;
+    for (;;) {
+      const double end = at + std::abs(dashes[i]);
+      if (dashes[i] >= 0) {
+        const double first = std::max(0.0, at);
+        const double last = std::max(first, std::min(visible, end - 1));
+        stroke(x1 + ux * first, y1 + uy * first, x1 + ux * last, y1 + uy * last);
+      }
+      if (!(end <= visible)) break;
+      at = end;
+      i = (i + 1) % dashCount;
+    }
+  }
+
+  // Joins two pixel positions, rounded, by integer Bresenham stepping. Both ends are plotted.
+  void stroke(double x1, double y1, double x2, double y2) const {
+    int x = static_cast<int>(std::lround(x1));
+    int y = static_cast<int>(std::lround(y1));
+    const int xe = static_cast<int>(std::lround(x2));
+    const int ye = static_cast<int>(std::lround(y2));
     const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
     const int ddx = std::abs(xe - x), ddy = -std::abs(ye - y);
     int err = ddx + ddy;
@@ -155,7 +241,8 @@
   view.originY = (border.bottom + border.top) / 2 - scale * view.height / 2;
 }
 
-// stride is in bytes, and the whole width by height area is cleared first.
+// stride is in bytes, and the whole width by height area is cleared first. Dash lengths are drawing
+// units times the entity's line type scale, so they grow and shrink with the zoom.
 void paintDrawing(const Drawing& drawing, std::uint32_t* pixels, int width, int height, int stride) {
   const CadViewProperties& view = drawing.view;
   for (int y = 0; y < height; ++y) {
@@ -173,6 +260,7 @@
     int colour = e.header.color;
     if (colour == CAD_COLOR_BYLAYER) colour = layer != nullptr ? layer->color : 7;
     canvas.colour = colourOf(colour, view.background);
+    canvas.setLineType(lineTypeOf(drawing, e.header, layer), e.header.lineTypeScale);
     switch (e.header.kind) {
       case CAD_ENT_LINE:
         canvas.segment(e.line.x1, e.line.y1, e.line.x2, e.line.y2);
@@ -180,7 +268,7 @@
       case CAD_ENT_CIRCLE: {
         const double pixelsRadius = e.circle.radius / view.unitsPerPixel;
         // One segment per half-pixel of radius, kept within 16 to 2048, so a 500-pixel radius
-        // takes 1000 segments.
+        // takes 1000 segments. A dash pattern starts at angle 0 and runs on across them.
         const int steps = std::clamp(static_cast<int>(pixelsRadius * 2), 16, 2048);
         for (int i = 0; i < steps; ++i) {
           const double a0 = 2 * std::numbers::pi * i / steps;
@@ -191,6 +279,7 @@
         break;
       }
       case CAD_ENT_POLYLINE: {
+        // A dash pattern runs on through the vertices, so edges shorter than one dash still show it.
         const auto& v = e.vertices;
         for (std::size_t i = 1; i < v.size(); ++i) canvas.segment(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
         // With only two vertices, a closing segment would retrace the single edge.
